The web view learns the names of dragged files only from a drag's text/uri-list. Some sources, browsers above all, may offer a dragged link to a local file only as text/x-moz-url or _NETSCAPE_URL. The page then hears of a drag with no paths, and the file cannot be used. When text/uri-list is not offered, take the path from whichever of those two formats is. Their link title must never count as a file. As with text/uri-list, enter then waits for the source's answer. Drags offering text/uri-list keep their present handling.

Today `begin` makes one decision: if the context offers `uri_list_target()`, it asks the source for that data, and otherwise it calls `enter()` at once. A drag that carries a link to a local file only as text/x-moz-url or _NETSCAPE_URL falls into the second branch. Nothing has been read into `m_paths` at that point, so the delegate gets an enter event without paths, although the source was ready to name the file.

Both formats have the same simple layout: the address of one link on the first line, then its title. They differ in encoding, since _NETSCAPE_URL is 8-bit text and text/x-moz-url is UTF-16 in the machine's byte order. Once the first line is isolated and in 8-bit form, it is a uri-list with one entry. `paths_from_uri_list` can therefore do the rest, and its rules about what counts as a local file apply unchanged. I do not want a second parser for file URIs here.

The choice of format belongs in one small helper that walks the formats in order of preference and gives the first one offered, or `GDK_NONE`. text/uri-list stays first because it can name several files and is what the code already relies on, so a drag that offers it is requested exactly as before. Between the other two I prefer text/x-moz-url, because its encoding is fixed, whereas _NETSCAPE_URL does not say which 8-bit encoding it uses. Asking for every offered format and merging the answers would need extra state for pending requests and could report one file twice, so I ask for a single format.

`data_received` then has to know which format it is reading. I do not need a new member for that, because `gtk_selection_data_get_target` gives the target the data was requested as. Anything that is not one of the two link formats goes to `paths_from_uri_list` whole, as now. The existing checks on the context, on `m_entered` and on an empty answer stay in front of all this, so a source that offers a link but returns no data still leads to `enter()` without paths.

The title needs care. Suppose _NETSCAPE_URL holds `file:///tmp/a.txt`, a newline, and the title `file:///tmp/a.txt`, which is plausible when the source has no better title. Under the present code this drag enters with no paths. Passing the whole text on would probably give `/tmp/a.txt` twice, because the title looks like a second entry. Cutting at the first newline gives the single path `/tmp/a.txt`, and text without any newline is taken whole, because `substr` accepts `npos` as a length.

For text/x-moz-url I cut the line before converting it. If I converted everything first, an unpaired surrogate in the title would make `g_utf16_to_utf8` fail and lose a perfectly good address. The selection bytes have no promised alignment for 16-bit units, so I copy them into a vector instead of casting the pointer. An answer of a single byte holds no complete unit and gives an empty address, and a trailing odd byte is ignored by the division. For the units of `file:///tmp/b.txt`, a newline and `Notes`, the present code reports no paths, while the new code reports `/tmp/b.txt`.

One consequence is visible to the delegate. A web link offered in one of these formats without text/uri-list still yields no paths, since `paths_from_uri_list` leaves out other schemes, but its enter event now comes after the source has answered instead of immediately. This is the wait that text/uri-list drags already have, and `data_received` ends in the same `enter()` call, so I accept it. The comment above `begin` says that a drag without text/uri-list carries no files, which stops being true, so it has to change too.

Tests should pin down the path from each link format on its own, with a title that is itself a file URI. They should also check that text/uri-list wins when several formats are offered, that a web link enters with empty paths, and that a one-byte text/x-moz-url answer still produces enter. A drag offering none of the three formats should still enter without asking its source for anything.

@@ -1,5 +1,7 @@
 #include "shell/gtk/drag_target.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "shell/gtk/guard.hpp"
@@ -9,6 +11,16 @@
 
 GdkAtom uri_list_target() {
     return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Two formats for a single link: its address on the first line, then its title. The first is
+// UTF-16 in the machine's byte order, the second 8-bit text.
+GdkAtom utf16_link_target() {
+    return gdk_atom_intern_static_string("text/x-moz-url");
+}
+
+GdkAtom link_target() {
+    return gdk_atom_intern_static_string("_NETSCAPE_URL");
 }
 
 bool offers(GdkDragContext* context, GdkAtom target) {
@@ -16,6 +28,25 @@
         if (GDK_POINTER_TO_ATOM(item->data) == target) return true;
     }
     return false;
+}
+
+// The format to ask the drag's file names in, the best one first; GDK_NONE when it has none.
+GdkAtom file_names_target(GdkDragContext* context) {
+    for (GdkAtom target : {uri_list_target(), utf16_link_target(), link_target()}) {
+        if (offers(context, target)) return target;
+    }
+    return GDK_NONE;
+}
+
+// The address in a UTF-16 link, as UTF-8; empty when it is not valid UTF-16.
+std::string utf16_link_address(std::string_view bytes) {
+    if (bytes.size() < sizeof(gunichar2)) return {};
+    std::vector<gunichar2> units(bytes.size() / sizeof(gunichar2));
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(gunichar2));
+    auto end = std::find(units.begin(), units.end(), gunichar2{'\n'});
+    GCharPtr address(
+        g_utf16_to_utf8(units.data(), end - units.begin(), nullptr, nullptr, nullptr));
+    return address ? std::string(address.get()) : std::string();
 }
 
 DragTarget* self_of(gpointer data) {
@@ -113,19 +144,29 @@
     const guchar* bytes = gtk_selection_data_get_data(data);
     int length = gtk_selection_data_get_length(data);
     if (bytes && length > 0) {
-        m_paths = paths_from_uri_list(
-            std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+        std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        GdkAtom target = gtk_selection_data_get_target(data);
+        // A link's title is no file name, whatever it looks like: only the address is read.
+        if (target == utf16_link_target()) {
+            m_paths = paths_from_uri_list(utf16_link_address(text));
+        } else if (target == link_target()) {
+            m_paths = paths_from_uri_list(text.substr(0, text.find('\n')));
+        } else {
+            m_paths = paths_from_uri_list(text);
+        }
     }
     enter();
 }
 
-// The file names travel as the drag's text/uri-list, which has to be asked of the drag's source;
-// enter is reported once it has answered. A drag without one carries no files.
+// The file names travel as the drag's text/uri-list or, failing that, as a link. They have to be
+// asked of the drag's source; enter is reported once it has answered. A drag with neither
+// carries no files.
 void DragTarget::begin(GdkDragContext* context, guint time) {
     m_context = GObjectPtr<GdkDragContext>::borrow(context);
     m_entered_at = m_at;
-    if (offers(context, uri_list_target())) {
-        gtk_drag_get_data(m_web_view, context, uri_list_target(), time);
+    GdkAtom target = file_names_target(context);
+    if (target != GDK_NONE) {
+        gtk_drag_get_data(m_web_view, context, target, time);
     } else {
         enter();
     }
